`xEventGroupSync` is meant to be a rendezvous, but the task that arrives last does not get through when the others are already waiting. Its set releases them and their clears empty the group, and then it starts waiting for bits that are already gone. It blocks until its time-out, or indefinitely with `portMAX_DELAY`.

The arrival that completes the bits should return at once, even with ticks 0. It should get the value its set reached, before any clearing, and the awaited bits should end up cleared. `xEventGroupSetBits` and `xEventGroupWaitBits` must keep their present results.

`xEventGroupSync` does two things under one `Lock`: it calls `set_bits` with the caller's own bits, then `wait_bits` for all the awaited bits with clearing on. Each step is sound alone. The trouble is between them, because `set_bits` also releases the waiters it satisfies and applies their clears before it returns. The value that completed the rendezvous exists only inside `set_bits`, and the caller is tested against what is left.

Take two tasks that set 0x1 and 0x2 and both wait for 0x3. The first one sets 0x1, finds 0x1 where it wants 0x3, and blocks. The second one sets 0x2, so the group reaches 0x3 and the first task is released with clearing of 0x3. The group is then 0. `wait_bits` now tests 0 against 0x3 for the second task, fails, and goes on to block. With ticks 0 the second task gets 0 back, which a caller that tests the bits reads as a failed rendezvous. With `portMAX_DELAY` it simply stays there.

With more tasks it gets no better. If three tasks set 0x1, 0x2 and 0x4 and wait for 0x7, the third completes 0x7, lets the other two go and stays behind with an empty group. If they all come round again, the first two set 0x1 and 0x2, but the third is still inside the previous call and never contributes 0x4. So a loop of rendezvous comes to a standstill after the first round, which is the opposite of what the function is for.

The comment in `set_bits` already holds the principle I need: clears are collected and applied after the walk, so that one waiter's clear cannot hide a bit from the next. The task that calls `xEventGroupSync` is in effect one more waiter on the same bits, but it is the only one left out of that protection. I want it judged by the same value as the others, namely the value right after its bits went in.

`set_bits` therefore has to report two values. `xEventGroupSetBits` needs the one after the clears, because its comment says that the result can lack bits that were just set. The rendezvous needs the one before them. I return both in a small struct, `SetOutcome`, with `reached` and `left`. `reached` is copied as soon as the new bits are in, and `left` is `g->bits` once `to_clear` has been applied. `xEventGroupSetBits` returns `left`, which is exactly the expression it returns today. The event flag code in the firmware stores that result, so it must not shift.

One alternative is to compute the value in `xEventGroupSync` itself, by reading `g->bits` before the call and combining it with `set`. That gives the right number, but it repeats the arithmetic of `set_bits` in a second place, and the two have to be kept in step. Another is to put the caller on the wait list before it sets its bits, so that the walk finds it. That drags the blocking machinery into a case that needs no blocking, and ticks 0 would need separate handling. Having the set report what it reached is the smaller step.

Once the value is known, the caller needs the usual end of a wait: test the value, and if it meets the wait, clear the wanted bits when clearing was asked for. `wait_bits` already does this twice, on entry and after a time-out. A third copy in `xEventGroupSync` would be one too many, so I move the step into a helper, `take`, which receives the value to test separately from the group. The separation matters only to the rendezvous, where the tested value can be older than `g->bits`. The other two uses pass a value read from the group just before.

Clearing in `take` after the waiters have cleared the same bits is harmless. The `Lock` in `xEventGroupSync` covers both the set and the test, so no other task can set one of those bits in between and lose it. The clearing is also still necessary. If nobody was waiting, or the released waiters wanted fewer bits, some of the awaited bits remain after the set, and the rendezvous has to remove them itself.

With the new behaviour the second task of the first example reaches 0x3, `take` accepts it, and the call returns 0x3 with the group at 0. The third task of the three returns 0x7 in the same way. A task on its own that sets and awaits 0x3 in an empty group gets 0x3 and leaves 0, both today and afterwards.

One other result moves. Suppose a waiter wants 0x8 with clearing, and a task syncs by setting 0x9 and waiting for 0x1. Today the sync returns 0x1, because 0x8 has been cleared by then. Afterwards it returns 0x9. That fits the comment above `wait_bits`, which promises the value from before any clearing for a satisfied wait, and the awaited bit is present in both results.

An arrival that does not complete the bits behaves as before. `take` refuses the value, and `wait_bits` runs with the same arguments as today. Its own first test cannot succeed then, because the group holds no bits beyond `reached`, so it either returns the present bits for ticks 0 or blocks. In `wait_bits` the entry becomes a single condition: the value read from the group is returned if `take` accepts it or if ticks is 0, which matches the two separate returns of today. After a time-out, bits are still cleared only if the wait was met after all.

A test should have one task block in `xEventGroupSync`, let a second complete it with ticks 0, and expect the full value in both and an empty group. Ticks 0 makes a regression show up as a wrong value instead of a hang. A second round on the same group would pin down that nobody is left behind. An incomplete arrival with ticks 0 should also be checked: setting 0x1 and awaiting 0x3 in an empty group returns 0x1, and the bit stays set.

@@ -36,6 +36,27 @@
     return all ? (value & wanted) == wanted : (value & wanted) != 0;
 }
 
+// What one set did to a group. The two values differ when a released waiter asked for its bits to
+// be cleared: with such a waiter for 0x1, setting 0x1 in an empty group reaches 0x1 and leaves 0.
+struct SetOutcome {
+    EventBits_t reached;  // the value the waiters were tested against, before any clear
+    EventBits_t left;     // the group's value after their clears
+};
+
+// Ends a wait at value if value meets it, clearing the wanted bits when asked to. The value is
+// passed in because it may be older than g->bits: a rendezvous is tested against what its own set
+// reached, even if the waiters it released have cleared those bits since. Clearing them a second
+// time does no harm, as the core lock is held from the set to here.
+bool take(GroupImpl* g, EventBits_t value, EventBits_t wanted, bool clear_on_exit, bool all) {
+    if (!satisfied(value, wanted, all)) {
+        return false;
+    }
+    if (clear_on_exit) {
+        g->bits &= ~wanted;
+    }
+    return true;
+}
+
 GroupImpl* create(StaticEventGroup_t* buffer) {
     configASSERT(buffer != nullptr);
     // The empty braces zero the flag and the bits, so a group counts as static until
@@ -46,11 +67,14 @@
 }
 
 // Under the core lock: sets bits, releases every waiter they satisfy and applies their clears.
-EventBits_t set_bits(GroupImpl* g, EventBits_t bits) {
+// Reports the value on both sides of the clears: a rendezvous needs the first, and
+// xEventGroupSetBits returns the second.
+SetOutcome set_bits(GroupImpl* g, EventBits_t bits) {
     g->bits |= bits;
+    const EventBits_t reached = g->bits;
     // Clears are collected and applied after the walk, so one waiter's clear cannot hide a bit
     // from the next. If two waiters want 0x1 with clearing, setting 0x1 releases both with result
-    // 0x1, and the function then returns 0.
+    // 0x1, and the group is then left without that bit.
     EventBits_t to_clear = 0;
     for (Waiter* w = g->waiters.head; w; w = w->next) {
         // A released waiter stays listed until its own task removes it. Skipping it keeps a later
@@ -65,7 +89,7 @@
         }
     }
     g->bits &= ~to_clear;
-    return g->bits;
+    return {reached, g->bits};
 }
 
 // Runs with the core lock held by the caller. The return value alone does not signal success: with
@@ -73,15 +97,10 @@
 // the wait is satisfied, it is the value from before any clearing.
 EventBits_t wait_bits(GroupImpl* g, EventBits_t bits, bool clear_on_exit, bool all,
                       TickType_t ticks) {
-    if (satisfied(g->bits, bits, all)) {
-        const EventBits_t value = g->bits;
-        if (clear_on_exit) {
-            g->bits &= ~bits;
-        }
-        return value;
-    }
-    if (ticks == 0) {
-        return g->bits;
+    // With ticks 0 the present value is the answer whether or not it meets the wait.
+    const EventBits_t present = g->bits;
+    if (take(g, present, bits, clear_on_exit, all) || ticks == 0) {
+        return present;
     }
     TaskHost* me = self();
     configASSERT(me != nullptr);
@@ -110,10 +129,8 @@
     // Timed out: the bits may have arrived in the same tick.
     const EventBits_t value = g->bits;
     // Bits are cleared only if the wait was met after all; a plain time-out leaves the group as it
-    // was.
-    if (satisfied(value, bits, all) && clear_on_exit) {
-        g->bits &= ~bits;
-    }
+    // was. The value is returned either way, so the answer of take is not needed.
+    take(g, value, bits, clear_on_exit, all);
     return value;
 }
 
@@ -169,7 +186,7 @@
 EventBits_t xEventGroupSetBits(EventGroupHandle_t group, EventBits_t bits) {
     configASSERT((bits & ~kUsableBits) == 0);
     Lock lock;
-    return set_bits(impl(group), bits);
+    return set_bits(impl(group), bits).left;
 }
 
 // Clearing releases nobody, and bits of 0 changes nothing, which lets xEventGroupGetBits use this
@@ -215,12 +232,20 @@
     return wait_bits(impl(group), bits, clear_on_exit != pdFALSE, wait_for_all != pdFALSE, ticks);
 }
 
+// The task whose set completes the bits also releases the tasks already waiting, and their clears
+// are applied within that same set. It is therefore tested against the value its set reached, as
+// if it had been one more waiter in the walk. With two tasks that set 0x1 and 0x2 and both wait
+// for 0x3, the first blocks; the second releases it and returns 0x3 at once.
 EventBits_t xEventGroupSync(EventGroupHandle_t group, EventBits_t set, EventBits_t wait,
                             TickType_t ticks) {
     configASSERT(wait != 0 && ((set | wait) & ~kUsableBits) == 0);
     Lock lock;
     GroupImpl* g = impl(group);
-    set_bits(g, set);
+    const EventBits_t reached = set_bits(g, set).reached;
+    if (take(g, reached, wait, true, true)) {
+        return reached;
+    }
+    // Others are still to come.
     return wait_bits(g, wait, true, true, ticks);
 }
 
